The command-line tests check refused input closely but leave gaps on the accepted side. No test accepts --content, --lang or --windowed and looks at the result, and the file name given to --screenshot is never compared. Nothing shows that an explicit frame count survives next to a screenshot, or what scene, size and frame count come back without arguments. The limits of --size are only approached from far above. Please cover these cases, including sizes at and just beyond the limits, so that a parser that stores a value wrongly or shifts a limit fails a test.

ParseCommandLine returns either a filled CommandLine or an error text, and both outcomes are a contract for whoever starts the game. The first test reads back frames, dataDir, fullscreen and clearSave from one successful parse. It says nothing about contentDir, language or windowed, which are separate fields of the same struct. If the parser stored the value of --content in dataDir, these assertions would not notice, because they never pass --content.

The simplest remedy is a second successful parse that passes --content, --lang and --windowed together and reads the three fields back. I prefer a separate test to a longer argument list in the first one, because --fullscreen is already used there and cannot be combined with --windowed. The new test also expects fullscreen to stay false, since the struct holds the two modes as two independent flags. For the language I use "en", the least surprising value, in case the parser is ever stricter about what it accepts.

The header says that error is set when options is empty. The other half of that rule is that a successful parse leaves error empty, and the first test is a good place to state it, because it parses the most options at once. One comparison with an empty string is enough. Repeating it in each success case would add noise without telling us more.

The defaults deserve a test of their own. The header gives them a meaning: an empty scene is the start-up scene, 0 frames means running until the window closes, and 0 x 0 lets the window fit the display. With an empty argument list, the new test expects exactly those values, together with an empty dataDir and screenshotFile. If the parser filled in 1280 x 800 itself, the caller could no longer tell a requested size from an absent one, and the test would fail. I leave the remaining fields out, because the header does not explain an unset value for them.

The screenshot test passes only "--screenshot" and "out.png" and checks that frames is 1. It never looks at screenshotFile, so a parser that set the frame count but lost the file name would pass. The same parse already holds the answer, so one more assertion on screenshotFile closes that gap.

The 1 is described as something the parser fills in when no --frames is passed. The natural mistake is to set it unconditionally, or to set it at the moment --screenshot is read. With "--frames 5 --screenshot out.png", the second mistake would give 1 instead of 5, while the reverse order would still give 5. The reverse order alone therefore cannot catch both mistakes, so the new test runs both orders through one loop and expects frames to be 5 and the file name to be kept each time. The parser probably applies the default after reading all arguments, which satisfies both orders.

The accepted size is 900x1950, which lies well inside the range 1..8192 that the error message promises. On the refused side, the nearest width above the range is 99999. A parser whose upper limit were written as less than 8192, or as 10000 by mistake, would still accept 900x1950 and refuse 99999x800. The present cases cannot tell either of these from the correct limit.

I therefore want both sides of each limit. The accepted sizes are 1x1, 1x8192, 8192x1 and 8192x8192. The two mixed sizes matter because they also catch swapped dimensions at the extremes: "1x8192" must give a width of 1 and a height of 8192. With a strict upper comparison, that input would come back without options, and the new test would fail at its assertion and print the size with the error text.

On the refused side, 8193x800 and 800x8193 exceed the upper limit by one, once in the width and once in the height. The existing 0x800 covers a width of 0, so 800x0 is the missing counterpart. Under the correct range all three are refused with the same message as their neighbours, each quoting its own argument. They fit the existing table, whose loop already checks both the missing options and the whole message, so no new test body is needed. The comment above the table explains the unusual inputs, so it gains a sentence about these sizes.

For the accepted sizes I use a small local Case struct like the one in the rejection test, rather than computing the strings from the numbers. Written out, the expected width and height stand next to the text that must produce them, so a reader can check a row at a glance. All expectations rest on the struct's documented meanings and the wording of the messages, so the parser itself should need no adjustment. The header that declares the parser already includes string and vector, which covers the types the new cases use.

@@ -19,6 +19,28 @@
   EXPECT_EQ(result.options->dataDir, "/tmp/x");
   EXPECT_TRUE(result.options->fullscreen);
   EXPECT_TRUE(result.options->clearSave);
+  EXPECT_EQ(result.error, "");
+}
+
+TEST(CommandLine, ReadsTheContentFolderTheLanguageAndWindowedMode) {
+  const auto result = ParseCommandLine({"--content", "/tmp/content", "--lang", "en", "--windowed"});
+  ASSERT_TRUE(result.options) << result.error;
+  EXPECT_EQ(result.options->contentDir, "/tmp/content");
+  EXPECT_EQ(result.options->language, "en");
+  EXPECT_TRUE(result.options->windowed);
+  EXPECT_FALSE(result.options->fullscreen);
+}
+
+TEST(CommandLine, WithoutArgumentsNothingIsAskedFor) {
+  // The caller reads an empty text or a 0 as "not given" and picks the default itself.
+  const auto result = ParseCommandLine({});
+  ASSERT_TRUE(result.options) << result.error;
+  EXPECT_EQ(result.options->scene, "");
+  EXPECT_EQ(result.options->dataDir, "");
+  EXPECT_EQ(result.options->screenshotFile, "");
+  EXPECT_EQ(result.options->width, 0);
+  EXPECT_EQ(result.options->height, 0);
+  EXPECT_EQ(result.options->frames, 0);
 }
 
 TEST(CommandLine, ALevelIsAnIndexFromTheFirstToTheLast) {
@@ -42,6 +64,21 @@
   ASSERT_TRUE(result.options);
   // No --frames is passed, so the parser itself fills in the 1.
   EXPECT_EQ(result.options->frames, 1);
+  EXPECT_EQ(result.options->screenshotFile, "out.png");
+}
+
+TEST(CommandLine, AScreenshotKeepsAGivenFrameCount) {
+  // The 1 is only a default: it must not replace a given count, whichever option comes first.
+  const std::vector<std::string> orders[] = {
+      {"--screenshot", "out.png", "--frames", "5"},
+      {"--frames", "5", "--screenshot", "out.png"},
+  };
+  for (const auto& arguments : orders) {
+    const auto result = ParseCommandLine(arguments);
+    ASSERT_TRUE(result.options) << result.error;
+    EXPECT_EQ(result.options->frames, 5) << "first option: " << arguments.front();
+    EXPECT_EQ(result.options->screenshotFile, "out.png");
+  }
 }
 
 TEST(CommandLine, ASizeIsWidthByHeight) {
@@ -51,13 +88,30 @@
   EXPECT_EQ(result.options->height, 1950);
 }
 
+TEST(CommandLine, ASizeReachesBothEndsOfItsRange) {
+  struct Case {
+    std::string size;
+    int width;
+    int height;
+  };
+  // The sizes just outside the range are refused in RejectsBadInput.
+  const Case cases[] = {{"1x1", 1, 1}, {"1x8192", 1, 8192}, {"8192x1", 8192, 1}, {"8192x8192", 8192, 8192}};
+  for (const Case& c : cases) {
+    const auto result = ParseCommandLine({"--size", c.size});
+    ASSERT_TRUE(result.options) << c.size << ": " << result.error;
+    EXPECT_EQ(result.options->width, c.width) << c.size;
+    EXPECT_EQ(result.options->height, c.height) << c.size;
+  }
+}
+
 TEST(CommandLine, RejectsBadInput) {
   struct Case {
     std::vector<std::string> arguments;
     std::string error;
   };
   // "3x" begins with a digit, so a conversion that stops at the first bad character would return
-  // 3. "0x800" is a width of 0 by a height of 800, and 99999 is above the limit of 8192.
+  // 3. "0x800" is a width of 0 by a height of 800, and 99999 is above the limit of 8192. The sizes
+  // with 8193 and "800x0" miss the range by one, in the width or in the height.
   const Case cases[] = {
       {{"--bogus"}, "unknown option \"--bogus\""},
       {{"--scene"}, "option --scene needs a value"},
@@ -72,6 +126,9 @@
       {{"--size", "0x800"}, "option --size needs WIDTHxHEIGHT, each 1..8192, not \"0x800\""},
       {{"--size", "900x1950x2"}, "option --size needs WIDTHxHEIGHT, each 1..8192, not \"900x1950x2\""},
       {{"--size", "99999x800"}, "option --size needs WIDTHxHEIGHT, each 1..8192, not \"99999x800\""},
+      {{"--size", "8193x800"}, "option --size needs WIDTHxHEIGHT, each 1..8192, not \"8193x800\""},
+      {{"--size", "800x8193"}, "option --size needs WIDTHxHEIGHT, each 1..8192, not \"800x8193\""},
+      {{"--size", "800x0"}, "option --size needs WIDTHxHEIGHT, each 1..8192, not \"800x0\""},
       {{"--level", "3", "--scene", "Gallery"},
        "--level plays a level in the \"Game\" scene and cannot be used with --scene Gallery"},
   };
